The tests of the message window mostly check its length and a row or two. A page joined with rows swapped in the middle would pass, and so would a capped window holding the oldest rows, because all its messages read alike. The paging, start-up, cap and message search tests should check which messages are shown, row by row and in order, and a failure should say where the list goes wrong. Two cases are also wanted: a window that moves on when new messages arrive before a reload, and one opened at a saved position larger than the default.

The message window is a slice of a longer history, so the question a test has to answer is which slice it is. The present tests answer it by sampling. After the first older page, `RevisionsCountsAndOlderHistory` checks that the count is 100, that row 0 is `b20` and row 99 is `b119`, and that five ids are found at their places. The rows between those samples are not looked at.

An example shows what gets through. Suppose the page b20 to b69 arrives with b30 and b31 swapped. The count is still 100, the first and last texts are right, and the ids looked up, those of b70, b119, b20, b69 and b19, give 50, 99, 0, 49 and -1 as expected. The present lines pass. A check of each row finds `b31` at row 10, where `b30` belongs.

The cap test is weaker still, because its 10001 messages all have the text "m". It checks that 10000 rows are held and that older history is reported. A window that kept the oldest 10000 messages would have the same length and the same texts. With numbered texts the window must start at m1, so a window starting at m0 fails at row 0.

The search test has the same gap. The five matching messages share one text, and only their number is checked. Rows 0, 10, 20, 30 and 40 would give five matches just as rows 10 to 50 do, so a filter applied to the wrong slice could go unseen. Adding the row number to each text makes the two results different, while the searched word itself stays as it is.

The seeding is the natural place to start. Three tests build a history of 120 messages with the same loop: a prefix, a number, an id counted from a base and a time one millisecond after the one before. I put these facts into a small struct, `NumberedHistory`, which makes the rows for `receive` and can also say what text and id row n must have. The seeded data and the expectation then come from one description and cannot drift apart.

The check on top of it is `shows_rows`. It takes the first and last number expected, compares the count, and then goes through the list from the top, comparing the text from `message_at` and the `client_event_id` of the held message. Checking the id as well as the text matters, because a row could show the right words while belonging to another event.

I considered comparing two vectors of texts with `EXPECT_EQ` in all these tests. That is fine for the search, where the expected list is short or easily built. For long windows GoogleTest shortens what it prints of a container, so a difference far down might not appear in the output. An `AssertionResult` that stops at the first wrong row and names it is more useful, and it costs nothing while the tests pass.

Looking a message up by id is a separate question, so it gets its own check, `finds_rows`. It asks `message_index_of` for each message of the history and expects the row inside the window and -1 outside it. This covers the sampled lookups: with the window at b20 to b119, b70 must be at 50, b69 at 49 and b19 at -1, together with the other 117. An empty range, from 0 to -1, says that none of the messages may be found, which is what I want for the chat just left.

I do not use the full lookup in the cap test. If the lookup scans the list, which is probably the case, asking for 10001 ids in a window of 10000 rows would be needlessly slow. Two lookups are enough there: m0 must give -1 and m1 must give 0. The pass over texts and ids is linear, so it can cover the whole window.

The read-ahead test keeps both of its cases. Its table now needs only the number of the first row, because either outcome ends at b119: a page taken from the read-ahead starts at 20 and a refused one leaves the window at 70. The length follows from those numbers, 100 and 50, so the separate count field has no further use. The start-up test keeps its comparison with a reloaded backend and also pages on to b0, where no older history may be reported.

The first new case concerns a window that moves. With 120 messages the backend shows b70 to b119. Three more are then received, and they must stay out of the list until a reload. Afterwards the 50 newest are b73 to b122. The lookups have to move as well, so b73 is at 0 and b70 to b72 give -1. One older page must then join at b23, which would go wrong if the position of the window were not brought up to date.

The second new case is a saved position. The existing anchor test has no messages in its chat, so it pins the limit in the state but not the rows that come of it. I store an anchor with a limit of 80 for a chat of 120 messages and expect b40 to b119 on selection. One more page brings the remaining 40 and ends the history. The other chat gets a creation time later than the last message, so that the anchored chat is at row 1 and is opened by `select_conversation`, as in the existing test.

No existing expectation may get weaker on the way. Where a count or a single text disappears, the range check implies it: `shows_rows` with 70 and 119 requires exactly 50 rows ending in `b119`. The signal counts, the older-history flags, `message_base` and the comparison through `message_row_changes` stay as they are. I also add the older-history flag after the first page, where 20 messages are still in the store.

The timestamps and id ranges of the rewritten histories stay the same, including the earlier start time of the second chat in the start-up test, since the order of the chats depends on it. `uid` only distinguishes numbers up to 65535, and the largest id needed here is 13000, in the cap test. What remains to be confirmed by running the suite is mainly the two new cases, whose expectations I derive from how the limit and the reload already behave in the neighbouring tests.

@@ -41,6 +41,61 @@
     void reload(ChatBackend& b) { backend::reload_models(b); }
 };
 
+// A chat of numbered text messages. Message n has an id and a text of its own and comes one
+// millisecond after message n - 1, so the order is fixed and the text tells which one is shown.
+struct NumberedHistory {
+    store::Uuid conversation;
+    int first_id = 0;
+    std::string prefix;
+    int count = 0;
+    std::int64_t first_ms = 1700000000000;
+
+    store::Uuid id(int n) const { return uid(first_id + n); }
+    std::string text(int n) const { return prefix + std::to_string(n); }
+    // Messages first to last, both included, as receive() takes them.
+    std::vector<Received> rows(int first, int last) const {
+        std::vector<Received> out;
+        for (int n = first; n <= last; ++n) out.push_back({id(n), "text", text(n), first_ms + n});
+        return out;
+    }
+    std::vector<Received> rows() const { return rows(0, count - 1); }
+};
+
+// Whether the list shows exactly the messages first to last of the history, oldest on top. Goes
+// through all rows and names the first one that does not fit.
+::testing::AssertionResult shows_rows(ChatBackend& b, const NumberedHistory& history, int first, int last) {
+    const auto& held = b.state().timeline.messages;
+    const int wanted = last - first + 1;
+    if (b.getMessage_count() != wanted || static_cast<int>(held.size()) != wanted)
+        return ::testing::AssertionFailure() << "expected " << wanted << " rows, but the count is "
+                                             << b.getMessage_count() << " and " << held.size() << " are held";
+    for (int row = 0; row < wanted; ++row) {
+        const int n = first + row;
+        const std::string text = b.message_at(row).toStdString();
+        if (text != history.text(n))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " shows '" << text << "' and not '" << history.text(n) << "'";
+        // The right text under another event's id would still be the wrong row.
+        if (held[static_cast<std::size_t>(row)].client_event_id != history.id(n))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " shows '" << text << "' but has the id of another message";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether looking up each message of the history by its id gives its row while the window holds
+// first to last, and -1 for those outside it. With first 0 and last -1 none may be found.
+::testing::AssertionResult finds_rows(ChatBackend& b, const NumberedHistory& history, int first, int last) {
+    for (int n = 0; n < history.count; ++n) {
+        const int expected = n >= first && n <= last ? n - first : -1;
+        const int found = b.message_index_of(QString::fromStdString(history.id(n).to_string()));
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "'" << history.text(n) << "' is found at " << found << " and not at " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The times 3000, 2000 and 1000 put the chats in the order 10, 11, 12, so row 2 is chat 12. It is
 // added without a peer id, which makes it the group checked at the end.
 TEST_F(ReloadTest, ConversationSearchFiltersAndKeepsOrMovesTheSelection) {
@@ -136,13 +191,10 @@
 TEST_F(ReloadTest, RevisionsCountsAndOlderHistory) {
     add_conversation(uid(10), "Большой", 2000);
     add_conversation(uid(11), "Ровно", 1000);
-    std::vector<Received> big, exact;
-    // Each message is one millisecond later than the one before, so the order of rows is fixed and
-    // the number in the text tells which row is shown.
-    for (int i = 0; i < 120; ++i) big.push_back({uid(1000 + i), "text", "b" + std::to_string(i), 1700000000000 + i});
-    for (int i = 0; i < 50; ++i) exact.push_back({uid(2000 + i), "text", "e" + std::to_string(i), 1700000000000 + i});
-    receive(uid(10), big);
-    receive(uid(11), exact);
+    const NumberedHistory big{uid(10), 1000, "b", 120};
+    const NumberedHistory exact{uid(11), 2000, "e", 50};
+    receive(big.conversation, big.rows());
+    receive(exact.conversation, exact.rows());
     auto b = make_backend();
     // The spies are attached after the backend is built, so signals from its start are not
     // counted.
@@ -152,38 +204,33 @@
     reload(*b);
     EXPECT_EQ(conversations.count(), 1);
     EXPECT_EQ(counts.count(), 0) << "50 before and after";
-    EXPECT_EQ(b->getMessage_count(), 50);
     EXPECT_TRUE(b->getHas_older_messages());
-    // The newest 50 of b0 to b119 are b70 to b119, so the last row, 49, is b119.
-    EXPECT_EQ(b->message_at(49), QStringLiteral("b119"));
-
-    // A page of older rows is read alone: the list of chats is not touched. The rows held
-    // are found where they stand after it, and so are the page's.
-    const auto index_of = [&](int n) { return b->message_index_of(QString::fromStdString(uid(1000 + n).to_string())); };
-    // The oldest row held is b70, at index 0. b20 is in the store but not in the window, and the
-    // lookup answers -1 for it.
-    EXPECT_EQ(index_of(70), 0);
-    EXPECT_EQ(index_of(20), -1);
-    // Fifty rows go in front, so every row held moves down by 50: b70 goes from 0 to 50 and b119
-    // from 49 to 99. b19 stays outside the window.
+    // The newest 50 of b0 to b119 are b70 to b119. The 70 before them are in the store but not in
+    // the window, and the lookup answers -1 for them.
+    EXPECT_TRUE(shows_rows(*b, big, 70, 119));
+    EXPECT_TRUE(finds_rows(*b, big, 70, 119));
+
+    // A page of older rows is read alone: the list of chats is not touched. Fifty rows go in
+    // front, so every row held moves down by 50: b70 goes from 0 to 50 and b119 from 49 to 99.
+    // The rows held are found where they stand after it, and so are the page's.
     b->load_older_messages();
-    EXPECT_EQ(b->getMessage_count(), 100);
-    EXPECT_EQ(b->message_at(0), QStringLiteral("b20"));
-    EXPECT_EQ(b->message_at(99), QStringLiteral("b119"));
-    EXPECT_EQ((std::vector{index_of(70), index_of(119), index_of(20), index_of(69), index_of(19)}),
-              (std::vector{50, 99, 0, 49, -1}));
+    EXPECT_TRUE(shows_rows(*b, big, 20, 119));
+    EXPECT_TRUE(finds_rows(*b, big, 20, 119));
+    EXPECT_TRUE(b->getHas_older_messages()) << "b0 to b19 are still to come";
     EXPECT_EQ(conversations.count(), 1);
     // Only b0 to b19 are left, so this page is short: 100 + 20 = 120 rows, after which no older
     // history is reported.
     b->load_older_messages();
-    EXPECT_EQ(b->getMessage_count(), 120);
-    EXPECT_EQ(b->message_at(0), QStringLiteral("b0"));
-    EXPECT_EQ((std::vector{index_of(70), index_of(20), index_of(0)}), (std::vector{70, 20, 0}));
+    EXPECT_TRUE(shows_rows(*b, big, 0, 119));
+    EXPECT_TRUE(finds_rows(*b, big, 0, 119));
     EXPECT_FALSE(b->getHas_older_messages());
     // Changing the chat starts again with a window of 50 instead of keeping the 120 rows reached
-    // in the other one, and it raises the conversation revision once.
+    // in the other one, and it raises the conversation revision once. The messages of the chat
+    // just left are no longer found.
     b->select_conversation(1);
-    EXPECT_EQ(b->getMessage_count(), 50);
+    EXPECT_TRUE(shows_rows(*b, exact, 0, 49));
+    EXPECT_TRUE(finds_rows(*b, exact, 0, 49));
+    EXPECT_TRUE(finds_rows(*b, big, 0, -1));
     EXPECT_FALSE(b->getHas_older_messages());
     EXPECT_EQ(conversations.count(), 2);
 }
@@ -192,22 +239,21 @@
 // reading (the store is made unreadable once it is ready), unless a reload came in between:
 // rows read before it may be stale, so the page is read again (and here fails, keeping the rows).
 TEST_F(ReloadTest, OlderRowsReadAheadAreTakenOnlyWithoutAReloadBetween) {
-    // The count and first row tell the outcomes apart: a page taken from the read-ahead gives 50 +
-    // 50 rows starting at b20, a refused one leaves the 50 rows starting at b70.
+    // Either way the window ends at b119, so its first row tells the outcomes apart: a page taken
+    // from the read-ahead gives 50 + 50 rows starting at b20, a refused one leaves the 50 rows
+    // starting at b70.
     struct Case {
         const char* name;
         bool reload_between;
-        int count_after;
-        const char* first_after;
+        int first_after;
     };
     const Case cases[] = {
-        {"taken", false, 100, "b20"},
-        {"stale after a reload", true, 50, "b70"},
-    };
-    std::vector<Received> big;
-    for (int i = 0; i < 120; ++i) big.push_back({uid(1000 + i), "text", "b" + std::to_string(i), 1700000000000 + i});
-    add_conversation(uid(10), "Большой", 2000);
-    receive(uid(10), big);
+        {"taken", false, 20},
+        {"stale after a reload", true, 70},
+    };
+    const NumberedHistory big{uid(10), 1000, "b", 120};
+    add_conversation(big.conversation, "Большой", 2000);
+    receive(big.conversation, big.rows());
     const auto path = data_folder() / "client.sqlite3";
     // Both cases share one store, so each has to give the table its name back at the end;
     // otherwise the next backend would start without messages.
@@ -231,8 +277,7 @@
         // the shown rows. What matters is that the reload makes the page read ahead unusable.
         if (c.reload_between) reload(*b);
         b->load_older_messages();
-        EXPECT_EQ(b->getMessage_count(), c.count_after);
-        EXPECT_EQ(b->message_at(0), QString::fromUtf8(c.first_after));
+        EXPECT_TRUE(shows_rows(*b, big, c.first_after, 119));
         // Holds in both cases: the page is used up when taken and dropped when stale.
         EXPECT_FALSE(b->state().timeline.older_page_ahead) << "a page leaves nothing read ahead";
         raw_sql(path, "ALTER TABLE message_page_projection_hidden RENAME TO message_page_projection");
@@ -244,14 +289,15 @@
 TEST_F(ReloadTest, StartUpStateIsAReloads) {
     add_conversation(uid(10), "Большой", 2000);
     add_conversation(uid(11), "Ровно", 1000);
-    std::vector<Received> big, exact;
-    for (int i = 0; i < 120; ++i) big.push_back({uid(1000 + i), "text", "b" + std::to_string(i), 1700000000000 + i});
-    for (int i = 0; i < 50; ++i) exact.push_back({uid(2000 + i), "text", "e" + std::to_string(i), 1600000000000 + i});
-    receive(uid(10), big);
-    receive(uid(11), exact);
+    const NumberedHistory big{uid(10), 1000, "b", 120};
+    // Clearly older than the other chat, so the backend starts with the big one.
+    const NumberedHistory exact{uid(11), 2000, "e", 50, 1600000000000};
+    receive(big.conversation, big.rows());
+    receive(exact.conversation, exact.rows());
     auto b = make_backend();
     ASSERT_EQ(b->getSelected_title(), QStringLiteral("Большой"));
-    EXPECT_EQ(b->getMessage_count(), 50);
+    EXPECT_TRUE(shows_rows(*b, big, 70, 119));
+    EXPECT_TRUE(finds_rows(*b, big, 70, 119));
     EXPECT_TRUE(b->getHas_older_messages());
     // The base is the number of rows older than the window: 120 stored minus 50 shown gives 70.
     EXPECT_EQ(b->state().timeline.message_base, 70u);
@@ -266,26 +312,57 @@
     EXPECT_EQ(again->getHas_older_messages(), b->getHas_older_messages());
     EXPECT_EQ(again->message_row_changes(0).toStdString(), started.toStdString());
 
-    // Paging works from the starting state alone. With a wrong base or older-history flag the page
-    // would not begin at b20.
+    EXPECT_TRUE(shows_rows(*again, big, 70, 119));
+
+    // Paging works from the starting state alone, down to the first message. With a wrong base or
+    // older-history flag the first page would not begin at b20.
     b->load_older_messages();
-    EXPECT_EQ(b->getMessage_count(), 100);
-    EXPECT_EQ(b->message_at(0), QStringLiteral("b20"));
+    EXPECT_TRUE(shows_rows(*b, big, 20, 119));
+    EXPECT_TRUE(finds_rows(*b, big, 20, 119));
+    b->load_older_messages();
+    EXPECT_TRUE(shows_rows(*b, big, 0, 119));
+    EXPECT_FALSE(b->getHas_older_messages());
+}
+
+// The window keeps its size when messages arrive: the reload lets as many old rows go as new ones
+// come in, and both the lookup and the next older page have to follow.
+TEST_F(ReloadTest, NewMessagesMoveTheWindowAtTheNextReload) {
+    const NumberedHistory chat{uid(10), 1000, "b", 123};
+    add_conversation(chat.conversation, "Чат", 1000);
+    receive(chat.conversation, chat.rows(0, 119));
+    auto b = make_backend();
+    ASSERT_TRUE(shows_rows(*b, chat, 70, 119));
+
+    receive(chat.conversation, chat.rows(120, 122));
+    EXPECT_TRUE(shows_rows(*b, chat, 70, 119)) << "the store is not read again before a reload";
+    reload(*b);
+    // b70 to b72 left at the top, so b73 is now row 0.
+    EXPECT_TRUE(shows_rows(*b, chat, 73, 122));
+    EXPECT_TRUE(finds_rows(*b, chat, 73, 122));
+    EXPECT_TRUE(b->getHas_older_messages());
+
+    // The page joins right before b73: the rows that left the window come back with it, once.
+    b->load_older_messages();
+    EXPECT_TRUE(shows_rows(*b, chat, 23, 122));
+    EXPECT_TRUE(finds_rows(*b, chat, 23, 122));
 }
 
 // One message more than the cap is the smallest history that shows both effects: 10000 rows are
 // held and the one left out still counts as older history.
 TEST_F(ReloadTest, WindowIsCappedAtTenThousand) {
     add_conversation(uid(10), "Архив", 1000);
-    std::vector<Received> rows;
-    for (int i = 0; i < 10001; ++i) rows.push_back({uid(3000 + i), "text", "m", 1700000000000 + i});
-    receive(uid(10), rows);
+    const NumberedHistory archive{uid(10), 3000, "m", 10001};
+    receive(archive.conversation, archive.rows());
     auto b = make_backend();
     // Written straight into the state, so the cap has to be applied by the reload itself and not
     // only where a saved position is parsed.
     b->state_mut().timeline.message_limit = 20000;
     reload(*b);
-    EXPECT_EQ(b->getMessage_count(), 10000);
+    // The newest 10000 are kept, so the one left out is the oldest, m0. Two lookups are enough
+    // here; one for each message would be slow on a list this long.
+    EXPECT_TRUE(shows_rows(*b, archive, 1, 10000));
+    EXPECT_EQ(b->message_index_of(qid(3000)), -1);
+    EXPECT_EQ(b->message_index_of(qid(3001)), 0);
     EXPECT_TRUE(b->getHas_older_messages());
 }
 
@@ -327,24 +404,39 @@
 // rows 10 to 59, so five of them can be found.
 TEST_F(ReloadTest, MessageSearchCountsFilteredRowsButPagesUnfiltered) {
     add_conversation(uid(10), "Чат", 1000);
+    // The number at the end of each text tells the matches apart: five rows are also what a search
+    // of rows 0 to 49 would find.
+    const auto text_of = [](int i) { return (i % 10 == 0 ? "Встреча завтра " : "ок ") + std::to_string(i); };
     std::vector<Received> rows;
-    for (int i = 0; i < 60; ++i) rows.push_back({uid(100 + i), "text", i % 10 == 0 ? "Встреча завтра" : "ок", 1700000000000 + i});
+    for (int i = 0; i < 60; ++i) rows.push_back({uid(100 + i), "text", text_of(i), 1700000000000 + i});
     receive(uid(10), rows);
-    auto b = make_backend();
+    std::vector<std::string> window, matches;
+    for (int i = 10; i < 60; ++i) {
+        window.push_back(text_of(i));
+        if (i % 10 == 0) matches.push_back(text_of(i));
+    }
+    auto b = make_backend();
+    const auto shown = [&] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < b->getMessage_count(); ++i) texts.push_back(b->message_at(i).toStdString());
+        return texts;
+    };
+    ASSERT_EQ(shown(), window);
     // The filter is applied to the loaded window. Older history is still reported, because that
     // flag follows the unfiltered page and not the five rows left.
     b->search_messages(QStringLiteral(" ВСТРЕЧА "), false);
     EXPECT_TRUE(b->getMessage_search_active());
     EXPECT_EQ(b->getMessage_count(), 5) << "rows 10..50 of the newest 50";
+    EXPECT_EQ(shown(), matches);
     EXPECT_TRUE(b->getHas_older_messages());
     // The searched form differs from the stored word in its last letter. With the flag set that is
     // close enough; the same text without it, just below, finds nothing.
     b->search_messages(QStringLiteral("встречи"), true);
-    EXPECT_EQ(b->getMessage_count(), 5) << "a close word in fuzzy mode";
+    EXPECT_EQ(shown(), matches) << "a close word in fuzzy mode";
     b->search_messages(QStringLiteral("встречи"), false);
     EXPECT_EQ(b->getMessage_count(), 0);
     b->clear_message_search();
-    EXPECT_EQ(b->getMessage_count(), 50);
+    EXPECT_EQ(shown(), window) << "the whole window is back, in its order";
 }
 
 // One text row and one voice row: only the text row can have a rendering, and its "<" shows that
@@ -670,6 +762,31 @@
     b->select_conversation(0);
     EXPECT_EQ(b->state().timeline.message_limit, 50u) << "no anchor: the defaults";
     EXPECT_FALSE(b->state().timeline.restore_event_id);
+}
+
+// The limit of a saved position decides how many rows the chat opens with, so that the event to
+// restore is among them.
+TEST_F(ConversationAccessorTest, SavedAnchorOpensItsWholeWindow) {
+    const NumberedHistory chat{uid(11), 1000, "b", 120};
+    // Created after the last message of the other chat, which keeps the anchored chat in row 1
+    // and leaves it to be opened by the selection.
+    add_conversation(uid(10), "a", 1800000000000);
+    add_conversation(chat.conversation, "b", 1000);
+    receive(chat.conversation, chat.rows());
+    set_meta("ui_chat_anchor_" + id_of(11), "{\"id\":\"" + id_of(1045) + "\",\"limit\":80,\"offset\":0}");
+    auto b = make_backend();
+    b->select_conversation(1);
+    ASSERT_EQ(b->getSelected_conversation_id(), qid(11));
+    // The newest 80 of 120 start at b40. The default window of 50 would start at b70 and miss the
+    // event to restore, b45.
+    EXPECT_TRUE(shows_rows(*b, chat, 40, 119));
+    EXPECT_TRUE(finds_rows(*b, chat, 40, 119));
+    EXPECT_EQ(b->state().timeline.restore_event_id, std::optional(chat.id(45)));
+    EXPECT_TRUE(b->getHas_older_messages());
+    // The 40 older messages fit in one page, which ends the history.
+    b->load_older_messages();
+    EXPECT_TRUE(shows_rows(*b, chat, 0, 119));
+    EXPECT_FALSE(b->getHas_older_messages());
 }
 
 TEST_F(ConversationAccessorTest, SavedMessagesKeepsOneConversation) {
